`zrkhost --version` misreports some plug-in files. A path that the system refuses to examine is called "no such file", although the file may exist. A plug-in that exists but cannot be opened goes unchecked and can pass for one with no version marker. The refusals also assume that `--plugin` was given, even when zrkhost found the plug-in by itself.

With `--plugin`, a file that cannot be examined or opened should be refused with the real reason. Without it, the plug-in line should state the problem, zrkhost's version should still be printed, and the exit code should be 0.

`Version` asks `std::filesystem::status` about the plug-in with an `std::error_code`, and then never looks at that `error`. It calls `std::filesystem::exists(status)` and refuses with "no such file" when the answer is false. After that come the regular file check, `FindMarker`, and the line that shows either the marker or "no version marker".

The first problem is what `exists` means. It is false for `file_type::not_found`, but also for `file_type::none`, which `status` returns when the system could not examine the path at all. A folder without search permission gives `none`, and so does a circle of symbolic links. In both cases the user is told that the file is missing, and will probably go looking for a wrong path when the cause is a permission or a link.

The second problem comes one step later. A regular file without read permission passes both checks, because `status` does not need to open it. `FindMarker` returns an empty string for an image that has no marker. I infer that it does the same for a file it cannot read, since its result has no room for an error. The output is then "no version marker", which is a claim about contents that nobody has read.

The third problem is that both refusals dereference `options.plugin`. That optional is empty when the plug-in was found without `--plugin`, so either refusal would then be undefined behaviour. It probably takes something unusual to get there, such as a folder that carries the plug-in's name, or a file that disappears between the search and the check. Even so, these lines should not depend on how careful `FindPlugin` is.

I put the question "can this file be looked at" into one function, `FileTrouble`, which returns the reason as text or `std::nullopt`. It tests for `not_found` explicitly and keeps "no such file" for that case. It then uses `status_known` to catch `none` and returns `error.message()`. The "not a regular file" text stays as it is. The last step opens the file with `std::ifstream` and reports "cannot be opened for reading" if that fails. The regular file check comes before the open, so a named pipe is never opened and cannot block the program.

I considered calling `ReadFile` for the last step, since it returns an optional. It would load the whole image into memory only to throw it away, and `FindMarker` goes through the file anyway. Opening the file answers the question at less cost. Changing what `FindMarker` returns is no option either, because `Capture` assigns its result to `listing.marker`, and the declaration is shared with other files.

The next question is what to do with the reason. When the user named the file with `--plugin`, it is bad input, so `Refuse` still gets the path as given, followed by the reason. When zrkhost found the file itself, the user only asked for versions. The function already treats the neighbouring case mildly: if nothing is found, it prints its own version with "none found beside zrkhost" and returns 0. An unusable file that was found should not be treated more harshly than no file at all, so its reason goes on the plug-in line and the exit code is 0. This also means that `options.plugin` is dereferenced only after it has been tested.

The plug-in line is now written in two situations, so `PluginLine` builds it from a path and a text. It applies `FileName` itself, which keeps the shown name free of its folder. For a package given with `--plugin`, the name still comes from `*options.plugin` and not from the unpacked image. A readable plug-in therefore gets the same line as before, with or without a marker.

Take `--version --plugin locked/NSApplication.so` on a POSIX system, where `locked` may not be searched. Today `status` has type `none`, `exists` is false, and the refusal text is "locked/NSApplication.so: no such file". With the new lines, `status_known` is false and the text is "locked/NSApplication.so: " followed by the system's own message, typically "Permission denied". If the folder can be searched but the file has mode 000, today's checks all pass and the output most likely ends in "plug-in NSApplication.so: no version marker". The new lines refuse it with "locked/NSApplication.so: cannot be opened for reading".

Without `--plugin`, suppose that the search settles on a folder called NSApplication.so. Today `is_regular_file` is false and the code reads an empty optional. With the new lines the output is zrkhost's version, then "plug-in NSApplication.so: not a regular file", and the exit code is 0. Whether `FindPlugin` lets a folder through still has to be checked, but the result is now defined either way.

Tests should pin down that a missing path still gives "no such file" and a folder still gives "not a regular file" with `--plugin`. A symbolic link that points to itself is a good case for the system's reason, because it fails even for a privileged user. The mode 000 case needs an unprivileged user, since root can open such a file. Two further tests should cover a readable file without a marker, which must still say "no version marker", and an unusable plug-in beside zrkhost, which must give the version line and exit code 0.

@@ -1,12 +1,40 @@
 // list, diff and --version: what one host receives, what changes between two, and the versions.
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "simhost/cli/command.h"
 #include "simhost/cli/listing.h"
 
 namespace zrkhost {
+
+namespace {
+
+// What keeps the file at `path` from being searched for a marker ("no such file"); nullopt for a
+// regular file that opens. An empty marker cannot tell this: a sound image may have none.
+std::optional<std::string> FileTrouble(const std::string& path) {
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    // The system could not examine the path (a folder that may not be searched, links in a
+    // circle), which does not mean that the file is missing: its own reason says more.
+    if (!std::filesystem::status_known(status)) return error.message();
+    if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) return "cannot be opened for reading";
+    return std::nullopt;
+}
+
+// The line --version shows for a plug-in: its file name without the folder, then `text`, which is
+// its marker or what is wrong with the file.
+std::string PluginLine(const std::string& path, const std::string& text) {
+    return "plug-in " + FileName(path) + ": " + text + "\n";
+}
+
+}  // namespace
 
 simhost::Listing Capture(const simhost::Host& host, const std::string& plugin,
                          const std::string& versionText) {
@@ -67,7 +95,8 @@
 }
 
 // The marker the plug-in carries (a package's: its image for this platform) and zrkhost's own
-// version.
+// version. Only a plug-in named with --plugin can make this fail; trouble with one that zrkhost
+// found by itself is shown in the plug-in's line.
 int Version(const Options& options, const char* argv0) {
     if (!options.positional.empty())
         Refuse(options, "unexpected argument \"" + options.positional.front() + "\"");
@@ -81,17 +110,20 @@
         Print(out + "plug-in: none found beside zrkhost\n");
         return 0;
     }
-    // A file that is not there has no marker to show: that is bad input, as for list.
-    std::error_code error;
-    std::filesystem::file_status status = std::filesystem::status(plugin, error);
-    if (!std::filesystem::exists(status)) Refuse(options, *options.plugin + ": no such file");
-    if (!std::filesystem::is_regular_file(status)) Refuse(options, *options.plugin + ": not a regular file");
+    // A file given with --plugin that cannot be read has no marker to show: that is bad input, as
+    // for list. One that zrkhost found by itself is nobody's input, so zrkhost's version still shows.
+    std::optional<std::string> trouble = FileTrouble(plugin);
+    if (trouble && options.plugin) Refuse(options, *options.plugin + ": " + *trouble);
+    if (trouble) {
+        Print(out + PluginLine(plugin, *trouble));
+        return 0;
+    }
     std::string marker = FindMarker(plugin);
-    std::string shown = options.plugin ? FileName(*options.plugin) : FileName(plugin);
-    out += "plug-in " + shown + ": " +
-           (marker.empty() ? std::string("no version marker") : "$$ Plugin version: " + marker + " $$") +
-           "\n";
-    Print(out);
+    // A package is shown by its own name, not by that of the image taken out of it.
+    std::string shown = options.plugin ? *options.plugin : plugin;
+    std::string text = marker.empty() ? std::string("no version marker")
+                                      : "$$ Plugin version: " + marker + " $$";
+    Print(out + PluginLine(shown, text));
     return 0;
 }
 
